Two failures in the test support code give no explanation. When the temporary home folder cannot be created, the test program just aborts. When the profile that a test left behind cannot be deleted, the failure is ignored and a later test may read stale settings. Both should state on the error output which path was involved and the system's reason. A profile that does not exist must stay silent.

FixEnvironment creates a QTemporaryDir and calls std::abort() as soon as isValid() is false. Aborting is right, because the path of that folder becomes HOME and the XDG variables. However, the function prints nothing first, so a full disk, a missing temporary directory and a permission problem all look like the same crash. ResetGlobalState has the quieter version of this weakness: it calls std::remove on the profile's path and discards the result. If the file survives, a later test that uses the same folder, company and name can read its entries, and the failure then shows up in the wrong test.

For the folder, QTemporaryDir already knows the cause, and errorString() returns it. That text probably contains only the system's reason without a path, so I print QDir::tempPath() next to it. The message also mentions TMPDIR, since that variable is how a developer on Unix points the program elsewhere. I use std::fprintf to stderr rather than qFatal, because the abort is already there and the output should not depend on a message handler or on Qt's logging settings. FixEnvironment runs before the application exists, and neither QDir::tempPath() nor errorString() needs one.

For the profile, the error number decides whether there is anything to report. ENOENT is the ordinary case, because a test that writes no settings leaves no file. ENOTDIR also means that no such file can exist, for instance when a test sets a profile folder whose path runs through a regular file. Both stay silent. Any other value is printed with the path and the strerror text. I copy errno right after std::remove so that nothing in between can overwrite it. The removal still has to come before the SetFolder, SetCompany and SetName calls, because GetPath() follows those settings. I only report the failure and do not abort, since a leftover file does not necessarily affect the following tests, and a test may make a folder read-only on purpose.

With TMPDIR set to /nonexistent, the present code dies from the abort without a word from FixEnvironment. The new code first prints that it cannot make a home folder in /nonexistent, followed by a reason such as "No such file or directory", and then aborts as before. If a test leaves /tmp/x/CoreGUI.ini in a directory without write permission, std::remove returns -1 with EACCES. Today that result disappears, whereas the new code names the file and prints "Permission denied". If the file was never written, errno is ENOENT and both versions print nothing.

The test program's main calls both functions, and their signatures do not change, so it needs no adjustment. A test could point the profile at a non-empty directory in place of the ini file, call ResetGlobalState and expect the path in the captured stderr. A second one should check that a reset without a profile file leaves stderr empty. The abort is best checked in a child process with an unusable TMPDIR, because it ends the program.

@@ -9,13 +9,16 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/Clipboard.h"
@@ -51,7 +54,14 @@
 void FixEnvironment() {
   Folder() = std::make_unique<QTemporaryDir>();
   // Without a home folder no test can run.
-  if (!Folder()->isValid()) std::abort();
+  if (!Folder()->isValid()) {
+    // The toolkit's reason may not name the place, so that is printed too.
+    std::fprintf(stderr,
+                 "FixEnvironment: cannot make a home folder in %s: %s\n"
+                 "FixEnvironment: TMPDIR can name another place for it\n",
+                 QDir::tempPath().toUtf8().constData(), Folder()->errorString().toUtf8().constData());
+    std::abort();
+  }
   const QByteArray home = Folder()->path().toUtf8();
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
     qputenv(name, home);
@@ -86,7 +96,18 @@
   SetUserLocale(L"en_US");
   SetSleepHook(nullptr);
   // Removed first, while its path still follows the settings that the test left.
-  std::remove(Profile::Get().GetPath().ToUtf8().c_str());
+  const std::string profile = Profile::Get().GetPath().ToUtf8();
+  if (std::remove(profile.c_str()) != 0) {
+    const int error = errno;
+    // Most tests write no profile, and a path through a plain file cannot hold one: nothing is left then.
+    // Any other failure leaves the file for later tests to read.
+    if (error != ENOENT && error != ENOTDIR) {
+      std::fprintf(stderr,
+                   "ResetGlobalState: cannot remove the profile %s: %s\n"
+                   "ResetGlobalState: later tests may read what it holds\n",
+                   profile.c_str(), std::strerror(error));
+    }
+  }
   Profile::Get().SetFolder(L"");
   Profile::Get().SetCompany(L"");
   Profile::Get().SetName(L"");
